The pseudo-terminal test covers only one way a terminal can be late: a single device-attributes answer, sent in the same write as the user's 0. Nothing checks a terminal that reports other attributes, one whose answer arrives a moment before the user types, or one that never answers. The test also assumes that the same characters, when typed, would lead to the next prompt, but no check proves it, so a changed prompt text could go unnoticed. Please cover these cases, and keep the existing check as strict as it is now.

The present test holds one scenario from start to finish. It opens a pseudo-terminal, runs the program on it, waits for the text "Choice [1] :", writes the string "\x1b[?62;4c0\r" in one call, and then expects an exit with status 0. The setup, the bytes sent and the verdict all sit in one `TEST` body, so a second scenario would mean a second copy of the whole body.

The single scenario is also narrow. The device-attributes answer is always `?62;4c`, and it is always glued to the user's answer. A real terminal that is slow to reply usually does so before a person has touched the keyboard, so there is a pause between the report and the 0. Many terminals also send a different report, for example `?1;2c` or `?6c`. A reader of late answers that somehow depended on the exact parameters, or on more input following at once, would pass today.

There is a quieter weakness in how a failure is recognised. The comment above the test says that an answer taken as typing would make the line unusable, keep the current value and go on to the next prompt, and the code looks for "Type of Bounds" as the sign of that. Nothing confirms this claim. If the wording of the second prompt changed, the test would still fail when the program went on, but only after waiting in vain for an exit, and its `went_on` shortcut would be dead without anyone knowing.

I therefore separate the run from the verdict. The body becomes `answer_first_prompt`, which takes the pieces to send and fills a `first_answer` with what the program wrote, whether the next prompt showed, whether the program ended by itself, and the wait status. The setup lines keep their place and their assertions. Because `ASSERT_GE` and its relatives need a function returning `void`, the result goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the function that asked for it.

A gtest fixture class would be the other natural shape. I decide against it because each case needs exactly one run with one script of input, and a fixture would spread the master descriptor, the process id and the temporary directory over members with a setup and a teardown. A plain function keeps their lifetime in one scope and leaves most of the existing lines as they are. A value-parameterised test would suit the three different reports but not the control case, whose expected outcome is the opposite.

The input is a vector of strings, not one string, because the pause matters. Between two pieces the function waits 300 milliseconds with `poll(nullptr, 0, 300)`, the same idiom that the wait for the exit uses with 100. I split only between a complete report and the user's answer. Cutting a report in the middle of its escape sequence is a different question, since an escape followed by silence may legitimately count as the Escape key, and I have no ground here for saying which outcome is right.

Take the existing input first. Under the present lines, `late` is ten bytes: eight for the report, then 0 and Return. They go out in one write, and status 0 is expected. Under the new lines, the same ten bytes go out as a single piece from `AreNotTakenForTyping`, and the expectation is the same. The paused case sends the eight-byte report, waits, and then sends the two bytes "0\r". The program should end with status 0 there too, because a report that is recognised when more bytes follow it directly has already been delimited by its final `c`.

Now take "?62;4c0\r", which is the same text without the escape and the bracket. The present lines never send it. Under the new lines it is a control case: the characters are ordinary typing, so the line is unusable as a choice and "Type of Bounds" should show. That expectation rests on what the existing comment states about unusable lines, and it is the one I want to watch most closely on the first run. If it holds, it shows that the marker text is right and that the other cases really can tell typing from a late answer.

The case in which the terminal stays silent is the simplest one and still worth having. It sends only "0\r". The program has to reach its first prompt without any reply, and then take the 0 as it stands. If the late-answer cases failed while this one passed, the fault would lie in the handling of the report; if this one failed as well, the fault would lie elsewhere, probably in the start or in the reading of a line.

The end of the run needs some care once it returns a result. At present, `status` starts at -1, and the code kills the program when the status is still -1 or is not a normal exit. If the program died from a signal, `waitpid` has already collected it, and the code then sends SIGKILL to a process id that no longer belongs to it. I record `ended` when `waitpid` returns the process id, and kill only when it is false. In the control case the program is still running at its second prompt, so it is killed and collected without touching `result.status`.

The verdict stays as strict as it is. `expect_end_at_zero` requires `ended`, a normal exit and an exit code of 0. When the next prompt shows, the waiting loop does not run, so `ended` stays false and the check fails, just as the killed program fails it now. The message about not ending at the answer 0 is kept, together with everything the program wrote. For the three reports, a `SCOPED_TRACE` names the one in use, skipping its escape byte so that the trace does not disturb the terminal on which the tests run.

Cleaning up follows the same order as before in substance: the master side is closed and the temporary directory is removed before the function returns. The removal now happens before the verdict instead of after it, which makes no difference, because the verdict reads only the collected result. Each run has its own directory from `mkdtemp`, so the cases do not share files.

The cost is running time, since there are now six runs of the program where there was one. Each of them probably waits out the start's patience for a silent terminal before the first prompt shows, which I take to be short. The opening comment of the file also has to mention terminals that never answer. What the tests should pin down together is that a report is never typing, whatever its parameters and whenever it comes, while the same characters without their escape are.

@@ -1,5 +1,5 @@
 // The terminal backend's own table: the curses key codes and the keys they stand for;
-// and the program on a pseudo-terminal that answers its questions late.
+// and the program on a pseudo-terminal that answers its questions late or never.
 #include "display/terminal_backend.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS 1
 #include <curses.h>
@@ -58,12 +59,20 @@
 }  // namespace
 }  // namespace povvesk::display::terminal
 
-// The program on a pseudo-terminal that answers none of the start's questions until
-// the first prompt shows, and then answers them late, just before the user's answer:
-// the late answer is no typing, so the answer 0 ends the program (status 0) at once.
-// Were the answer taken as typed, the line would be unusable, keep the current value
-// and go on to the next prompt.
-TEST(LateAnswers, AreNotTakenForTyping) {
+namespace {
+
+// What the program did once its first prompt was answered.
+struct first_answer {
+  std::string shown;     // what it wrote, until its way out or the next prompt showed
+  bool went_on = false;  // the next prompt showed
+  bool ended = false;    // it ended by itself
+  int status = -1;       // as waitpid gives it, when it ended
+};
+
+// Runs the program on a pseudo-terminal that answers none of the start's questions
+// until the first prompt shows, then sends the pieces of `sent` with a pause between
+// them, and tells in `result` what came of it. A program still running then is killed.
+void answer_first_prompt(const std::vector<std::string>& sent, first_answer& result) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -95,7 +104,7 @@
   }
   // Everything the program writes, read as it comes, until one of `texts` shows or it
   // ends.
-  std::string shown;
+  std::string& shown = result.shown;
   const auto read_until = [&](std::initializer_list<const char*> texts) {
     const auto seen = [&] {
       for (const char* t : texts) {
@@ -118,24 +127,63 @@
   };
   const bool prompted = read_until({"Choice [1] :"});
   EXPECT_TRUE(prompted) << shown;
-  const std::string late = "\x1b[?62;4c0\r";
   if (prompted) {
-    EXPECT_EQ(write(master, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i > 0) poll(nullptr, 0, 300);
+      EXPECT_EQ(write(master, sent[i].data(), sent[i].size()),
+                static_cast<ssize_t>(sent[i].size()));
+    }
     // The way out (the terminal's own screen back), or the next prompt.
     read_until({"\x1b[?1049l", "Type of Bounds"});
   }
-  int status = -1;
-  const bool went_on = shown.find("Type of Bounds") != std::string::npos;
-  for (int i = 0; i < 600 && !went_on && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  result.went_on = shown.find("Type of Bounds") != std::string::npos;
+  for (int i = 0; i < 600 && !result.went_on; ++i) {
+    result.ended = waitpid(pid, &result.status, WNOHANG) == pid;
+    if (result.ended) break;
     poll(nullptr, 0, 100);
   }
-  if (status == -1 || !WIFEXITED(status)) {
+  if (!result.ended) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
   }
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the program did not end at the answer 0:\n"
-      << shown;
   std::filesystem::remove_all(dir);
 }
+
+// Sends `sent`, whose only typing is the answer 0: the program ends with status 0.
+void expect_end_at_zero(const std::vector<std::string>& sent) {
+  first_answer result;
+  ASSERT_NO_FATAL_FAILURE(answer_first_prompt(sent, result));
+  EXPECT_TRUE(result.ended && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+      << "the program did not end at the answer 0:\n"
+      << result.shown;
+}
+
+}  // namespace
+
+// The terminal answers just before the user does: the late answer is no typing, so the
+// answer 0 ends the program at once, whatever the terminal says it is.
+TEST(LateAnswers, AreNotTakenForTyping) {
+  for (const char* late : {"\x1b[?62;4c", "\x1b[?1;2c", "\x1b[?6c"}) {
+    SCOPED_TRACE(late + 1);  // without its escape
+    expect_end_at_zero({std::string(late) + "0\r"});
+  }
+}
+
+// The late answer stands alone for a while before the user types.
+TEST(LateAnswers, MayComeWellBeforeTheUsers) {
+  expect_end_at_zero({"\x1b[?62;4c", "0\r"});
+}
+
+// The terminal never answers at all.
+TEST(LateAnswers, MayNeverCome) {
+  expect_end_at_zero({"0\r"});
+}
+
+// The same characters typed by hand: the line is unusable, keeps the current value and
+// goes on to the next prompt. So the tests above would see an answer taken as typed.
+TEST(LateAnswers, WouldGoOnIfTyped) {
+  first_answer result;
+  ASSERT_NO_FATAL_FAILURE(answer_first_prompt({"?62;4c0\r"}, result));
+  EXPECT_TRUE(result.went_on) << result.shown;
+}
